The page window tests judge the picture by a few sampled points, some of them ten or more pixels away from the edge they stand for. A page drawn several pixels off its place can still pass. We want the tests to pin down where the black block's edges lie on screen, within a small tolerance, for pages at fit height and for a narrow centred page. We also want cases for a small page centred in both directions, and for an enlarged page whose block edges are in view at the start, at the end and partway through scrolling.

These tests look at the window through a screenshot and ask whether single pixels are black, white or grey. That tells me which quarter the black block is in, but it says little about where the block ends. For the first page at fit height, the points near the inner corner are (190, 140), expected black, and (210, 160), expected white. The true corner is at (200, 150), so each edge has a band of about twenty pixels in which it can move without failing either check.

The narrow page shows the same weakness in its centring. The page is 100 wide in a 400 wide window, so it should start at column 150, and its block should cover columns 150 to 199. The sampled columns are 20, 160, 240 and 380. Suppose a wrong origin puts the page at column 155. The block then covers 155 to 204, column 160 is still black, column 240 is still paper, and columns 20 and 380 are still grey. Every colour check passes although the page is not centred.

Adding more sampled points closer to the edges would narrow those bands, but each edge needs its own pair of points, and a failure would only say that some pixel has the wrong colour. I prefer to measure. Each page has exactly one black block, so the smallest rectangle around the black pixels is the visible part of that block. One scan gives all four edges, and a failed check can print where the block really is.

The scan has to stay inside the image area. When scroll bars are shown, they are part of the same screenshot, and a theme may draw their sliders or arrows in a dark colour. BlackArea therefore takes its limits from ImageArea, which is the window less the bars shown. It reuses the existing Black check, so the tolerance for what counts as black is the same as for the sampled points. If no pixel is black, it returns an empty rectangle, whose right and bottom edges are then far from any block that a test expects.

I do not want to demand exact edges. At 200 % the picture is stretched, and depending on how the drawing filters it, the pixels at the edge may come out between black and white. BlockAt accepts two pixels of difference on each edge separately. That is loose enough for a blurred edge and still much tighter than the bands the points leave now. In the narrow example, a page starting at column 155 gives a left edge five pixels off, so the check fails, while a correctly placed block at (150, 0) with size 50 x 150 passes.

BlockAt returns a testing::AssertionResult instead of calling EXPECT_NEAR four times. The calling test then keeps its own line number in the failure, and the message states the measured corners. The comparison uses the left, top, right and bottom edges, not position and size, because an edge is what a wrong origin or a wrong scale moves.

In the existing tests I put the measurement next to the sampled points and leave the points in place. They still check things the rectangle does not, namely that the paper is white and the surround grey. The first page at fit height should have its block at (0, 0) with size 200 x 150. The second page has the same size with the block in the bottom left quarter, so it should be at (0, 150), again 200 x 150.

Centring is so far tested across the window only, because the narrow page is as tall as the window. A page of 100 x 50 pixels at 200 % measures 200 x 100, smaller than the 400 x 300 window in both directions. It should therefore start at (100, 100). I give it the top right quarter, so its block should be at (200, 100) with size 100 x 50. Grey points on all four sides and a white point on the paper complete the case, and neither bar should be shown. The window is described as showing its page centred on light grey, and the layout carries an origin for both axes, so I expect this to hold as the program stands.

Scrolling needs a page that is only a little larger than the window. The closing check of the wheel test samples one point of plain paper, which looks the same at a great many scroll positions. A 250 x 200 page at 200 % becomes 500 x 400 and needs both bars, while its 250 x 200 block keeps its right and bottom edges in view at both ends of the range. At the start the block should be measured as 250 x 200 at the top left.

At the far end the view begins at column 500 less the visible width and at row 400 less the visible height. What remains of the block is then the visible width less 250 by the visible height less 200. With bars 14 pixels thick, for example, the area is 386 x 286 and the remaining block is 136 x 86. I derive these numbers from ImageArea because the thickness depends on the theme. The horizontal thumb should stand at 500 less the visible width, which is 114 in this example.

One wheel notch back up moves the view by 80 pixels, so the block should become 80 rows taller and reach the visible height less 120, or 166 rows in the example. The vertical thumb should then be at 34. This is a position that is neither the start nor the end of the range, so a picture drawn from a stale or clamped position shows up. I read the thumbs only after the screenshot, which has pumped events by then, in case the bars are brought up to date with a delay.

The rest is small. The new code uses std::min, std::max and std::abs, so I include their standard headers directly. The opening comment says that sampled points tell where the block is, and it should now mention the measured edges as well. Nothing in the window itself has to change, and no present check is loosened.

@@ -2,9 +2,9 @@
  * Drives a real page window on the display and judges it by the colours of screen pixels as well
  * as by its return values, scroll bars and status messages. The tests that show a page write a
  * TIFF, scan it, hand the result to OpenFile, enable showing and then call GoToPage. A page
- * carries one black quarter, so a few sampled points tell where zooming, turning or scrolling has
- * put it. Screenshots wait for a newly counted paint, so that they do not catch the picture from
- * before the last call.
+ * carries one black quarter, so its measured edges and a few sampled points tell where zooming,
+ * turning or scrolling has put it. Screenshots wait for a newly counted paint, so that they do not
+ * catch the picture from before the last call.
  */
 #include "display/page/page_show_wnd.h"
 
@@ -13,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,34 @@
         return img.GetRed(x, y) == 192 && img.GetGreen(x, y) == 192 && img.GetBlue(x, y) == 192;
     }
 
+    // The smallest rectangle around the black pixels of the image area; empty when there are none.
+    // The bars are left out, because a theme may draw them dark.
+    wxRect BlackArea(const wxImage& img) {
+        const wxRect area = wnd->ImageArea();
+        int left = area.width, top = area.height, right = -1, bottom = -1;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                if (!Black(img, x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // Whether the visible part of the black block lies at want. Each edge may be two pixels off,
+    // since an enlargement may blur it.
+    testing::AssertionResult BlockAt(const wxImage& img, const wxRect& want) {
+        const wxRect got = BlackArea(img);
+        if (std::abs(got.GetLeft() - want.GetLeft()) <= 2 && std::abs(got.GetTop() - want.GetTop()) <= 2 &&
+            std::abs(got.GetRight() - want.GetRight()) <= 2 &&
+            std::abs(got.GetBottom() - want.GetBottom()) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "black from (" << got.GetLeft() << ", " << got.GetTop()
+                                           << ") to (" << got.GetRight() << ", " << got.GetBottom() << ")";
+    }
+
     // Finds a hidden bar too, so callers can ask whether it is shown; null when no child has that
     // orientation.
     wxScrollBar* Bar(long style) {
@@ -133,6 +163,7 @@
     EXPECT_TRUE(Black(shot, 20, 20));
     EXPECT_TRUE(Black(shot, 190, 140));
     EXPECT_TRUE(White(shot, 210, 160));
+    EXPECT_TRUE(BlockAt(shot, wxRect(0, 0, 200, 150)));
     EXPECT_TRUE(White(shot, 390, 290));
     EXPECT_FALSE(Bar(wxSB_HORIZONTAL)->IsShown());
     EXPECT_FALSE(Bar(wxSB_VERTICAL)->IsShown());
@@ -174,6 +205,7 @@
     // Also shows that the half turn stayed with the first page: turned, this block would be at the
     // top right.
     EXPECT_TRUE(Black(shot, 20, 290));
+    EXPECT_TRUE(BlockAt(shot, wxRect(0, 150, 200, 150)));
     EXPECT_TRUE(White(shot, 20, 20));
     EXPECT_TRUE(White(shot, 390, 290));
 }
@@ -192,6 +224,7 @@
     // The block is 50 wide, so it covers columns 150 to 199 on screen; column 240 is page column
     // 90, plain paper.
     EXPECT_TRUE(Black(shot, 160, 20));
+    EXPECT_TRUE(BlockAt(shot, wxRect(150, 0, 50, 150)));
     EXPECT_TRUE(White(shot, 240, 280));
     EXPECT_FALSE(Bar(wxSB_HORIZONTAL)->IsShown());
 }
@@ -221,4 +254,47 @@
     EXPECT_TRUE(White(shot, 100, 100)) << "the bottom right of the page is paper";
 }
 
+TEST_F(PageShowWndTest, ASmallPageIsCentredBothWays) {
+    const std::string path = home.File("small.tif");
+    ASSERT_TRUE(WriteTiff(path, {Page(100, 50, 1, 0)}));
+    ScannedFile file(path);
+    ASSERT_EQ(wnd->OpenFile(file.CPath(), file.Count(), file.Pages()), 0);
+    wnd->SetShowEnabled(true);
+    ASSERT_EQ(wnd->GoToPage(0), 0);
+    // 200 x 100 at 200 %: columns 100 to 299 and rows 100 to 199, the block in the top right.
+    ASSERT_EQ(wnd->SetZoom(1200, 0.0f), 0);
+    const wxImage shot = Screenshot();
+    EXPECT_FALSE(Bar(wxSB_HORIZONTAL)->IsShown());
+    EXPECT_FALSE(Bar(wxSB_VERTICAL)->IsShown());
+    EXPECT_TRUE(BlockAt(shot, wxRect(200, 100, 100, 50)));
+    EXPECT_TRUE(White(shot, 150, 150));
+    EXPECT_TRUE(Grey(shot, 50, 150));
+    EXPECT_TRUE(Grey(shot, 350, 150));
+    EXPECT_TRUE(Grey(shot, 200, 50));
+    EXPECT_TRUE(Grey(shot, 200, 250));
+}
+
+TEST_F(PageShowWndTest, AScrolledPageIsDrawnFromItsScrollPosition) {
+    const std::string path = home.File("edges.tif");
+    ASSERT_TRUE(WriteTiff(path, {Page(250, 200, 0, 0)}));
+    ScannedFile file(path);
+    ASSERT_EQ(wnd->OpenFile(file.CPath(), file.Count(), file.Pages()), 0);
+    wnd->SetShowEnabled(true);
+    ASSERT_EQ(wnd->GoToPage(0), 0);
+    // 500 x 400 at 200 %: so little larger than the window that the right and bottom edges of the
+    // block, 250 x 200 now, stay in view at both ends of the scroll range.
+    ASSERT_EQ(wnd->SetZoom(1200, 0.0f), 0);
+    EXPECT_TRUE(BlockAt(Screenshot(), wxRect(0, 0, 250, 200)));
+
+    ASSERT_EQ(wnd->SetScrollAlign(2, 2), 0);
+    const wxRect area = wnd->ImageArea();
+    EXPECT_TRUE(BlockAt(Screenshot(), wxRect(0, 0, area.width - 250, area.height - 200)));
+    EXPECT_EQ(Bar(wxSB_HORIZONTAL)->GetThumbPosition(), 500 - area.width);
+
+    // One notch back up: 80 more rows of the block come into view.
+    wnd->ScrollByWheel(120);
+    EXPECT_TRUE(BlockAt(Screenshot(), wxRect(0, 0, area.width - 250, area.height - 120)));
+    EXPECT_EQ(Bar(wxSB_VERTICAL)->GetThumbPosition(), 400 - area.height - 80);
+}
+
 }  // namespace
